The settings flow tests try very few kinds of unusable file when restoring a backup: a newer version, some text that is not JSON, and a document with one wrong member. The storage-recovery view is tried with a single broken file. Please also cover an empty file, a document cut short, JSON of the wrong shape and a document without its data, from the data page and from the recovery view. Also check that the chosen file is left untouched, that a good backup restores after a refused one, and that declining from the recovery view changes nothing. Users reach for restore when files are already damaged.

Restoring is the flow that meets bad input most naturally, because a user reaches for a backup after something has gone wrong. The table in RestoreReplacesTheDataOrSaysWhyItCannot has one valid backup and three unusable files: formatVersion set to 99, the text "{ not json", and a document whose events member is a string. These are sensible samples, but they leave out the damage that interrupted copies and full disks really produce.

The clearest omissions are an empty file and a document cut off partway. Neither can be parsed as JSON, so both belong with "{ not json". The other group parses well but has the wrong shape: a list at the top level, an object with no members, or a document without its data member. These reach the validation rather than the parser, and the wrong events member is the one sample of that group today.

The recovery view is covered more thinly. RestoringFromTheRecoveryViewReportsOnTheDataPage starts from a stored document containing "{ broken", chooses a file containing "{ also broken", and waits for the key invalidBackupError. A newer version is not tried there, although telling it apart matters just as much when the stored document is unreadable. The settings controller serves both places with the same restore flow, so the same files should end in the same keys.

That shared flow is why I want one list of unusable files instead of two tables that drift apart. I make unusableBackups return a vector of BackupFile records, each with a name, the file's content and the key of the expected message. The data page test puts its valid backup in front of that list, and the recovery test walks the list as it is. A file added later is then checked in both places.

I keep the field names name, file and message, so the body of the data page loop goes on reading them unchanged. The list is built from one documentText result called whole. The newer, damaged and data-less documents are parsed copies of it with one thing altered, so each row fails for a single reason. The cut document is the first half of the same text, which ends before the closing brace of the outer object and therefore cannot be complete JSON.

Two rows show the difference. For an empty file, the present table has no entry, so a regression that accepted it, or showed no message, would pass unnoticed. With the new row, the test writes a file of zero bytes, presses restoreJsonRow and requires the invalidBackupError text, no confirmation, the profile name "Current" and the same data on disk. For formatVersion 99 in the recovery view, nothing is checked today; now the key has to be newerVersionError and the stored document has to remain "{ broken".

The expected key for the added rows follows from the rule stated above the data page test: a newer version is told apart from every other unusable file. None of the added contents claims a newer version, so invalidBackupError is the answer that rule gives. I leave out a file that is both newer and damaged, because the rule does not say which message should win, and a test should not settle that by accident.

The data page test compares the data folder before and after a refusal, but it does not look at the file the user picked. A damaged backup may be the last copy of someone's data, and the user may still want to repair it by hand. One more check in the refusing branch therefore reads backup.json again and compares it with what was written. Both the write and the read are binary, so the comparison is exact.

Each present case gets a fresh window and makes one attempt. A user who picks the wrong file will try again in the same window, so a refused file must not leave the flow stuck. The new test chooses an unusable file, waits for its message, then chooses a good backup and accepts the confirmation. It goes through the whole list, since a parse failure and a validation failure may leave the session by different paths.

After the second attempt the test expects restoreSuccess, the name "Restored" and exactly one confirmation. The confirmation count matters because it shows that the refused file asked nothing and that the good one was still confirmed. It also expects one safety backup, as the existing test does after a successful restore, so the refusal must not have produced an extra one. Waiting for the particular message text, and not for any text, keeps a leftover line from the first attempt from passing as the second outcome.

Declining from the recovery view deserves its own test because a usable backup gets further than an unusable one: it reaches the confirmation. The session's contract for restoreData is that a false answer leaves everything as it was. So the message key must stay empty, the storage error must still be set and the stored document must still read "{ broken". I do not add a successful restore from that view, since how the store replaces an unreadable document still has to be checked and goes beyond refused input.

An empty key is also the state before anything happens, so checking it straight after the click would prove little. The test first waits until one confirmation has been asked, which shows that the flow got as far as the question. It then lets the remaining host calls finish before it looks. The loop at the end of press already does exactly that with four rounds of drain and processEvents, so I give the loop a name, finishFlow, and press calls it where the loop stood.

Both recovery tests need the same steps: script the picker, find storageRestore, wait until it is visible and click it. I put these in restoreFromRecoveryView on SettingsUser, with the same two-second wait as today. An ASSERT inside a helper returns only from the helper, but the caller then waits for an outcome that cannot arrive, so the test still fails. The broken start document goes into a small function too, because both tests prepare the profile in the same way.

The cost is more windows and hosts per run, as each row starts its own. That is how the present cases already work, and it keeps one row's state from leaking into the next. The row's name goes into the failure text of the looped checks, so a failure says which kind of file caused it. The program itself does not change; if one of the added rows fails, that is a real question about the restore flow and not a reason to weaken the expectation.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "domain/document/envelope.h"
 #include "domain/export/ics_export.h"
@@ -63,6 +64,35 @@
     return calmora::domain::toJson(envelope).dump(2);
 }
 
+// A file chosen to restore from, and the key of the outcome line it ends in.
+struct BackupFile {
+    const char* name;
+    std::string file;
+    const char* message;
+};
+
+// Files no backup can be restored from: one of a newer version, and several ways of not being a document
+// at all, from no content to a single wrong member.
+std::vector<BackupFile> unusableBackups() {
+    const std::string whole = documentText("Unusable", 1);
+    auto newer = json::parse(whole);
+    newer["formatVersion"] = 99;
+    auto withoutData = json::parse(whole);
+    withoutData.erase("data");
+    auto damaged = json::parse(whole);
+    damaged["data"]["appData"]["events"] = "not a list";
+    return {
+        {"a newer version", newer.dump(2), "newerVersionError"},
+        {"an empty file", std::string(), "invalidBackupError"},
+        {"not JSON", "{ not json", "invalidBackupError"},
+        {"a document cut short", whole.substr(0, whole.size() / 2), "invalidBackupError"},
+        {"a list instead of an object", "[]", "invalidBackupError"},
+        {"an object without members", "{}", "invalidBackupError"},
+        {"a document without its data", withoutData.dump(2), "invalidBackupError"},
+        {"events that are not a list", damaged.dump(2), "invalidBackupError"},
+    };
+}
+
 struct SettingsUser {
     calmora::testing::InProcessHost host;
     std::shared_ptr<calmora::testing::FakeClock> clock = std::make_shared<calmora::testing::FakeClock>();
@@ -104,7 +134,18 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // A flow is a short chain of host calls and answers: let every link of it run.
+        finishFlow();
+    }
+    // Presses the restore button of the storage-recovery view and chooses `file` in its picker.
+    void restoreFromRecoveryView(const fs::path& file) {
+        host.dialogs->push(file);
+        auto* restore = find<QPushButton>("storageRestore");
+        ASSERT_NE(restore, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restore->isVisible(); }, 2000));
+        QTest::mouseClick(restore, Qt::LeftButton);
+    }
+    // A flow is a short chain of host calls and answers: lets every link of it run.
+    void finishFlow() {
         for (int round = 0; round < 4; ++round) {
             host.drain();
             QCoreApplication::processEvents();
@@ -304,20 +345,8 @@
 
 // A backup from a newer version is told apart from every other unusable file; neither changes anything.
 TEST(SettingsFlows, RestoreReplacesTheDataOrSaysWhyItCannot) {
-    auto newer = json::parse(documentText("Newer", 1));
-    newer["formatVersion"] = 99;
-    auto damaged = json::parse(documentText("Damaged", 1));
-    damaged["data"]["appData"]["events"] = "not a list";
-    struct Case {
-        const char* name;
-        std::string file;
-        const char* message;
-    } cases[] = {
-        {"a valid backup", documentText("Restored", 3), "restoreSuccess"},
-        {"a newer version", newer.dump(2), "newerVersionError"},
-        {"not JSON", "{ not json", "invalidBackupError"},
-        {"not Calmora data", damaged.dump(2), "invalidBackupError"},
-    };
+    auto cases = unusableBackups();
+    cases.insert(cases.begin(), BackupFile{"a valid backup", documentText("Restored", 3), "restoreSuccess"});
     for (const auto& c : cases) {
         SettingsUser u;
         u.session().dispatch(domain::action::ProfileRename{"Current"});
@@ -344,8 +373,33 @@
         } else {
             EXPECT_TRUE(u.confirmations->asked().empty()) << c.name << ": nothing to confirm";
             EXPECT_EQ(u.session().data().profileName, "Current") << c.name;
+            EXPECT_EQ(read_file(downloads.path() / "backup.json"), c.file)
+                << c.name << ": the chosen file is left as it was";
             EXPECT_EQ(u.dataOnDisk(), before) << c.name;
         }
+    }
+}
+
+// A refused file does not stand in the way of the next choice made in the same window.
+TEST(SettingsFlows, AGoodBackupRestoresAfterAnUnusableOne) {
+    for (const auto& c : unusableBackups()) {
+        SettingsUser u;
+        u.settle();
+        u.openSettings(domain::SettingsPage::Data);
+        TempFolder downloads;
+        write_file(downloads.path() / "unusable.json", c.file);
+        write_file(downloads.path() / "good.json", documentText("Restored", 3));
+        u.host.dialogs->push(downloads.path() / "unusable.json");
+        u.press("restoreJsonRow");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return u.message() == u.text(c.message); }, 3000)) << c.name;
+
+        u.host.dialogs->push(downloads.path() / "good.json");
+        u.confirmations->push(true);
+        u.press("restoreJsonRow");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return u.message() == u.text("restoreSuccess"); }, 3000)) << c.name;
+        EXPECT_EQ(u.confirmations->asked().size(), 1u) << c.name << ": only the good backup is asked about";
+        EXPECT_EQ(u.session().data().profileName, "Restored") << c.name;
+        EXPECT_EQ(calmora::host::list_safety_backups(u.host.profile.data())->size(), 1u) << c.name;
     }
 }
 
@@ -468,19 +522,36 @@
     EXPECT_FALSE(u.find<QWidget>("languageSaveFailed")->isVisible());
 }
 
+// A stored document that cannot be read: the interface starts with the storage-recovery view.
+void breakDocument(const TempProfile& p) { write_file(p.data() / "calmora-data.json", "{ broken"); }
+
 // The storage-recovery view runs the same restore flow; its outcome is on the data page when it opens.
 TEST(SettingsFlows, RestoringFromTheRecoveryViewReportsOnTheDataPage) {
-    SettingsUser u([](const TempProfile& p) { write_file(p.data() / "calmora-data.json", "{ broken"); });
-    ASSERT_FALSE(u.session().storageError().empty());
+    for (const auto& c : unusableBackups()) {
+        SettingsUser u(&breakDocument);
+        ASSERT_FALSE(u.session().storageError().empty()) << c.name;
+        TempFolder downloads;
+        write_file(downloads.path() / "backup.json", c.file);
+        u.restoreFromRecoveryView(downloads.path() / "backup.json");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return u.app()->settings().dataActionMessageKey() == c.message; }, 3000))
+            << c.name;
+        EXPECT_TRUE(u.confirmations->asked().empty()) << c.name << ": nothing to confirm";
+        EXPECT_EQ(read_file(u.host.primary()), "{ broken") << c.name;
+    }
+}
+
+// A usable backup is asked about there too; declined, it leaves the recovery as it was.
+TEST(SettingsFlows, DecliningARestoreFromTheRecoveryViewChangesNothing) {
+    SettingsUser u(&breakDocument);
     TempFolder downloads;
-    write_file(downloads.path() / "backup.json", "{ also broken");
-    u.host.dialogs->push(downloads.path() / "backup.json");
-    auto* restore = u.find<QPushButton>("storageRestore");
-    ASSERT_NE(restore, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restore->isVisible(); }, 2000));
-    QTest::mouseClick(restore, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return u.app()->settings().dataActionMessageKey() == "invalidBackupError"; }, 3000));
+    write_file(downloads.path() / "backup.json", documentText("Backup", 1));
+    u.confirmations->push(false);
+    u.restoreFromRecoveryView(downloads.path() / "backup.json");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return u.confirmations->asked().size() == 1; }, 3000));
+    u.finishFlow();
+    EXPECT_TRUE(u.app()->settings().dataActionMessageKey().empty());
+    EXPECT_FALSE(u.session().storageError().empty());
     EXPECT_EQ(read_file(u.host.primary()), "{ broken");
 }
 
